When two runs with the same seed write different battle logs, the failing test prints both logs in full, and the place where the runs parted is hard to find in that output. The failure should name the first line and column that differ and show that line from both runs. The comparison must stay byte for byte, including a log that stops early.

The replay test compares the two logs with `EXPECT_EQ(first.log, again.log)`. That is the right condition, but a poor report. On a mismatch googletest prints both strings in full, each escaped onto one long line, and then adds a line diff because the strings span several lines. For a battle log, the useful fact is the first event where the runs disagree. What follows is probably just the consequence of that event, so a complete dump hides the one line a maintainer needs.

I want a comparison that returns `testing::AssertionResult`, so the test can still say `EXPECT_TRUE(SameLog(first.log, again.log))` and carry its own message. Parsing the logs and comparing them event by event would be weaker, because two lines with different spacing or key order could count as equal. `SameLog` therefore decides success with plain string equality and searches for the position only after that has failed. The neighbouring check on `process.out` can keep `EXPECT_EQ`, since the program's report is probably short enough to read whole.

The position comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. This needs the `algorithm` header. Counting line ends before that position gives the line number, and the last line end before it gives the start of the line. A difference in the very first byte needs its own case, because `at - 1` would wrap around. The line start never lies past the end of either log, so `substr` is safe for both, and it yields an empty string when one log has already ended there.

Take the logs "a\nbc\nd\n" and "a\nbx\nd\n". The present check fails and prints both strings completely, plus the diff. The new one reports line 2, column 2, and shows "bc\n" beside "bx\n". For "a\nb\n" against "a\n", it reports line 2, column 1, and shows "b\n" beside an empty string, which makes a log that was cut short recognisable. I keep the line end in the shown text and print it through `testing::PrintToString`, so a missing final newline or a stray carriage return is visible. The price is that the quotes inside JSON lines appear escaped, as they already do in googletest's own output.

Normally the logs are equal, so the replay test would never exercise the failure message, and a wrong line number could go unnoticed until someone relied on it. A small test with fixed strings should pin down three things: equal logs succeed, a changed byte is reported at its line and column, and a shorter log is reported where it ends. It starts no game process, so it adds practically nothing to the running time.

@@ -2,6 +2,7 @@
 // it: the same seed and a fresh profile give the same log byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +49,36 @@
     return run;
 }
 
+// Compares two logs byte for byte. A failure names the first place that differs and shows its line
+// from both runs, since two whole logs would bury the event where the runs parted.
+testing::AssertionResult SameLog(const std::string& first, const std::string& again) {
+    if (first == again)
+        return testing::AssertionSuccess();
+    // The first differing byte, or the end of the shorter log.
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const std::string::size_type at = parted - first.begin();
+    const std::string::size_type start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    // The line end stays in the text, so a missing one shows; a log that ended before gives "".
+    const auto shown = [start](const std::string& log) {
+        const auto end = log.find('\n', start);
+        return testing::PrintToString(
+            log.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "the logs part at line " << 1 + std::count(first.begin(), parted, '\n') << ", column "
+           << at - start + 1 << "\n  first: " << shown(first) << "\n  again: " << shown(again);
+}
+
+TEST(BattleLogReplay, TheLogComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameLog("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = SameLog("a\nbc\nd\n", "a\nbx\nd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, column 2"), std::string::npos);
+    const testing::AssertionResult cut_short = SameLog("a\nb\n", "a\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("line 2, column 1"), std::string::npos);
+}
+
 TEST(BattleLogReplay, TheSameSeedWritesTheSameLogAndTheLogTellsTheResults) {
     const Played first = Play("7", {"--matches", "2"});
     const Played again = Play("7", {"--matches", "2"});
@@ -57,7 +88,7 @@
     ASSERT_EQ(first.process.exit_code, 0) << first.process.err;
     ASSERT_EQ(again.process.exit_code, 0) << again.process.err;
     ASSERT_FALSE(first.log.empty());
-    EXPECT_EQ(first.log, again.log);
+    EXPECT_TRUE(SameLog(first.log, again.log));
     EXPECT_EQ(first.process.out, again.process.out);
 
     // The program's report ("match N: win/loss in R rounds") matches the log's end lines.
